When a delivery archive is written and then checked, some failures have nothing to do with the archive. The throw-away folder for the check may not be created, or the database may refuse to count a table's rows. The user is still told that the written file could not be read back, which points at the wrong culprit. For a refused count, the database's own reason is also lost.

In these two cases the message should say that the check could not be carried out, and a refused count should include the database's reason. Messages about a bad archive stay as they are.

The finishing step calls `ConferirArquivoEntrega` and, whenever it returns false, puts `kMsgConferencia` in front of the reason. That text says the written file could not be read back and was deleted. The function returns a plain bool, so the finishing step cannot tell why the check failed, and every false is presented as a failed read-back.

At least two of those failures are not about the archive. The first is `PastaDescartavel` returning null, which happens before the archive is opened at all. The second is `linhasDaPrestacao` setting `*ok` to false, which happens after `LerTabelaParadox` has already read the table successfully. In that second case the message contradicts what has just happened: the table was read back, and it is the working database that did not answer.

The count failure has another defect. `linhasDaPrestacao` passes a local `erro` to `Executar` and then discards it, as its own comment admits. The caller can therefore only say that the rows of a given table could not be counted. `Executar` is documented to fill that string with the database's message and the statement, so the useful information exists and is thrown away one level below the place that needs it.

Suppose the count for DadosRAIS2 fails with a disk I/O error. Under the present lines the user reads "O arquivo gravado não pôde ser lido de volta e foi apagado. Grave a prestação de contas novamente.", followed by "Não foi possível contar as linhas de DadosRAIS2." and nothing more. Under the new lines the first line says "A conferência do arquivo gravado não pôde ser feita e o arquivo foi apagado. Grave a prestação de contas novamente." The sentence about DadosRAIS2 follows, and then the text that `Executar` gives, which carries the I/O error. If the archive instead holds 3 rows where the report has 4, the comparison with `esperado` fails as it does today and `kMsgConferencia` still comes first.

The finishing step needs one more piece of information than a bool, but `ConferirArquivoEntrega` is declared in the header and tests call it with its six arguments. I therefore keep that function as it is for callers and move its body into a file-local `conferirArquivo` with an extra `bool *impedida`. The public function becomes a thin wrapper that ignores the flag. Its true or false result is the same for the same archive and report, and the difference a direct caller can notice is the database's reason after a count failure.

I considered having the finishing step recognise the two cases from the text of `motivo`. That would tie the logic to Portuguese wording, and a later rewording would silently break it. I also considered counting the rows before the archive is opened, so that database problems surface separately. That changes which failure is reported first when both the archive and the database are in trouble, and it spreads the check over two functions. A flag set at the two points where the cause is known is smaller and leaves the order of the checks alone.

The flag starts as false inside `conferirArquivo` and becomes true only when the folder cannot be made or a count fails. I deliberately leave `ExtrairArquivoDpc` and `LerTabelaParadox` failures unflagged. An extraction can probably also fail because the disk is full, but the call returns only false and a message, so the code cannot separate that from a damaged archive. Calling it a failed read-back is still accurate there, because the archive really was not read back.

For the message itself, I append the reason to the sentence after `arg` has filled in the table name. The database text can contain a percent sign, for instance from a statement, and it must not be treated as a placeholder. `linhasDaPrestacao` receives the caller's `motivo` in place of its local string, and it still returns 0 with `*ok` false on failure. The new opening line still tells the user that the file was deleted and must be written again, because the finishing step returns false in both cases and `FinalizarArquivo` promises that nothing is left under the final name.

Some comments have to follow. The one at the top of the file names `ConferirArquivoEntrega` as the first part of the finishing step, and that part becomes `conferirArquivo`. The one in `linhasDaPrestacao` says the error text is dropped, which stops being true. The one above `kMsgConferencia` needs to say when each of the two opening lines applies.

A test should pin down both sides of the distinction. With a valid archive and a table the database can no longer count, `ConferirArquivoEntrega` should return false with the table name and a non-empty database reason after it. With a wrong code or a wrong amending answer, it should still return false with the signature message. Testing the opening line through `GravarArquivoEntrega` is harder, because a missing table would probably stop the copy before the check begins. Making the throw-away folder fail may be the easier route, provided the copy itself can still finish; that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a report's delivery archive through the copy engine, checks it by extracting it and
  * comparing every copied table with the database, then records the delivery before the archive
  * gets its final name. GravarArquivoEntrega hands GravarArquivo a finishing step, and that step
- * runs in a fixed order: ConferirArquivoEntrega, LerDadosCarta and RetratoCarta, RegistrarEntrega,
+ * runs in a fixed order: conferirArquivo (the check behind ConferirArquivoEntrega), LerDadosCarta
+ * and RetratoCarta, RegistrarEntrega,
  * TornarArquivoFinal, then ConfirmarEntrega. EntregarPrestacao runs the verification first and
  * writes only when it found no error. CodigoUltimaEntrega reads back the recorded deliveries.
  */
@@ -28,7 +29,13 @@
 
 namespace {
 
-// Put in front of the check's own reason when finalizar reports a failed read-back.
+// Put in front of the check's own reason when finalizar reports a check that could not be carried
+// out, for a cause outside the archive.
+const QString kMsgConferenciaImpedida = QStringLiteral(
+    "A conferência do arquivo gravado não pôde ser feita e o arquivo foi apagado. "
+    "Grave a prestação de contas novamente.");
+
+// The same for the other failures of the check: the archive was not read back as it should be.
 const QString kMsgConferencia = QStringLiteral(
     "O arquivo gravado não pôde ser lido de volta e foi apagado. Grave a prestação de contas novamente.");
 
@@ -40,8 +47,9 @@
     return false;
 }
 
-// Rows of a report the archive must hold, by table.
-qint64 linhasDaPrestacao(QSqlDatabase db, const Tabela &t, int idPrestacao, bool *ok)
+// Rows of a report the archive must hold, by table. When they cannot be counted, *ok is false and
+// *erro (never null) has the database's reason.
+qint64 linhasDaPrestacao(QSqlDatabase db, const Tabela &t, int idPrestacao, bool *ok, QString *erro)
 {
     QString sql;
     // The catalogue and the plain tables use the same query; only DadosRAIS2 differs, counting
@@ -55,25 +63,28 @@
     else
         sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdPrestacao = :id").arg(t.nome);
     QSqlQuery q(db);
-    // Both placeholders get the same id because the subquery needs its own name; the query's error
-    // text is dropped. When the query fails or returns no row, *ok is false and 0 is returned.
-    QString erro;
-    *ok = Executar(q, sql, {{QStringLiteral("id"), idPrestacao}, {QStringLiteral("id2"), idPrestacao}}, &erro)
+    // Both placeholders get the same id because the subquery needs its own name. When the query
+    // fails or returns no row, *ok is false and 0 is returned.
+    *ok = Executar(q, sql, {{QStringLiteral("id"), idPrestacao}, {QStringLiteral("id2"), idPrestacao}}, erro)
           && q.next();
     return *ok ? q.value(0).toLongLong() : 0;
 }
 
-} // namespace
-
-bool ConferirArquivoEntrega(QSqlDatabase db, int idPrestacao, const QString &arquivo, const QString &codigo,
-                            int retificadora, QString *erro)
-{
+// The check of ConferirArquivoEntrega. On failure *impedida tells whether the check itself could
+// not be carried out (no throw-away folder, or the database did not count a table), which says
+// nothing against the archive.
+bool conferirArquivo(QSqlDatabase db, int idPrestacao, const QString &arquivo, const QString &codigo,
+                     int retificadora, bool *impedida, QString *erro)
+{
+    *impedida = false;
     QString motivo;
     // The archive is extracted into this folder, which is thrown away when `descartavel` goes out
     // of scope.
     const auto descartavel = PastaDescartavel(QStringLiteral("conferencia"), &motivo);
-    if (!descartavel)
+    if (!descartavel) {
+        *impedida = true;
         return falhar(erro, motivo);
+    }
     const QTemporaryDir &pasta = *descartavel;
     if (!ExtrairArquivoDpc(arquivo, SenhaArquivos(), pasta.path(), NomesArquivoPrestacao(), nullptr, &motivo))
         return falhar(erro, motivo);
@@ -100,9 +111,11 @@
         if (!LerTabelaParadox(arq, &lida, &motivo))
             return falhar(erro, motivo);
         bool ok = false;
-        const qint64 esperado = linhasDaPrestacao(db, t, idPrestacao, &ok);
-        if (!ok)
-            return falhar(erro, QStringLiteral("Não foi possível contar as linhas de %1.").arg(t.nome));
+        const qint64 esperado = linhasDaPrestacao(db, t, idPrestacao, &ok, &motivo);
+        if (!ok) {
+            *impedida = true;
+            return falhar(erro, QStringLiteral("Não foi possível contar as linhas de %1.\n").arg(t.nome) + motivo);
+        }
         if (lida.linhas.size() != esperado)
             return falhar(erro, QStringLiteral("A tabela %1 do arquivo tem %2 linha(s); a prestação de contas tem %3.")
                                     .arg(t.nome).arg(lida.linhas.size()).arg(esperado));
@@ -120,6 +133,15 @@
     return true;
 }
 
+} // namespace
+
+bool ConferirArquivoEntrega(QSqlDatabase db, int idPrestacao, const QString &arquivo, const QString &codigo,
+                            int retificadora, QString *erro)
+{
+    bool impedida = false;
+    return conferirArquivo(db, idPrestacao, arquivo, codigo, retificadora, &impedida, erro);
+}
+
 bool GravarArquivoEntrega(int idPrestacao, const QString &pasta, int retificadora, ResultadoGravacao *resultado,
                           QString *erro, const ProgressoTransferencia &progresso)
 {
@@ -135,8 +157,9 @@
         // recording before the rename, so a failed rename can still discard the record.
         progresso.mostrar(QStringLiteral("Conferindo o arquivo gravado. Aguarde..."));
         QString motivo;
-        if (!ConferirArquivoEntrega(db, idPrestacao, gravado, codigo, retificadora, &motivo))
-            return falhar(e, kMsgConferencia + QLatin1Char('\n') + motivo);
+        bool impedida = false;
+        if (!conferirArquivo(db, idPrestacao, gravado, codigo, retificadora, &impedida, &motivo))
+            return falhar(e, (impedida ? kMsgConferenciaImpedida : kMsgConferencia) + QLatin1Char('\n') + motivo);
         DadosCarta carta;
         // The letter data are read with the new code, so the snapshot kept with the record prints
         // this archive's code.
